Tighten the stream tests at the size limits for data. They check that peer frames of 0 and 65,501 bytes reset the stream, but not that frames of 1 and 65,500 bytes reach the local connection and are credited. They also don't check that sending zero bytes is refused. An off-by-one there could go unnoticed.

ADataFrameOfNoBytesOrMoreThanAFrameCarriesResetsItsStream loops over payload sizes 0 and 65,501, the first invalid size on each side of the valid range. That pins down the refusal only. If the mux started refusing a payload of 1 byte or of 65,500 bytes, both of those inputs would still produce a reset and the test would still pass. The valid neighbours need a check of their own.

The sending side has a similar gap. The whole-window test asks for kWindow bytes of room and then expects sendData to refuse kWindow + 1 bytes. The header documents the accepted range as starting at 1 and promises false, with nothing sent, for a size out of range, so a StreamBytes of size 0 has to be refused too. Today only the upper limit is tried. With the new check, tooMuch passed with size 0 must also give false. It belongs before the valid send, because the window is still unused there and a refusal can't be blamed on missing credit.

For the receiving side I prefer a separate test to more sizes in the reset loop, because the expected outcome is the opposite and a branch inside that loop would blur both cases. Each size gets a fresh PeerOpenedStream, so the 1-byte frame can't influence the credit for the 65,500-byte one. The test compares the bytes read from the local socket with those sent, then expects a credit frame on stream 3 for exactly 1 or 65,500 bytes.

The credit amount is safe to pin down. A single frame leaves nothing more waiting once it is written out, and in that case credit goes back at once, even though 65,500 is below kCreditStep, which is 65,536. Arrival alone would not rule out a reset that follows the data, so the test also goes through framesUntilPong and expects no Reset among those frames. The large payload is compared inside EXPECT_TRUE so that a mismatch doesn't print 65,500 bytes.

@@ -296,6 +296,8 @@
     ASSERT_EQ(out->sendRoom(CableStream::kWindow), std::size_t(CableStream::kWindow));
     const QByteArray tooMuch(CableStream::kWindow + 1, 'x');
     EXPECT_FALSE(out->sendData(StreamBytes{tooMuch, 0, tooMuch.size()}));
+    // No bytes at all are out of range too.
+    EXPECT_FALSE(out->sendData(StreamBytes{tooMuch, 0, 0}));
     // The sending thread may block in the write until the peer reads.
     std::atomic<bool> taken{false};
     std::thread sender([&] { taken = out->sendData(StreamBytes{sent, 0, sent.size()}); });
@@ -348,6 +350,26 @@
     flood.join();
 }
 
+TEST(CableStreamTest, ADataFrameOfOneByteOrAsMuchAsAFrameCarriesReachesTheLocalConnection) {
+    for (const qsizetype size : {qsizetype(1), qsizetype(65'500)}) {
+        SCOPED_TRACE(size);
+        PeerOpenedStream opened;
+        CablePeer& peer = opened.peer;
+        const int local = opened.local;
+        ASSERT_GE(local, 0);
+        const QByteArray sent(size, 'd');
+        peer.send(FrameKind::Data, 3, sent);
+        EXPECT_TRUE(readBytes(local, size) == sent);
+        // All of it is credited, and no reset follows.
+        const auto credit = peer.nextOf(FrameKind::Credit);
+        ASSERT_TRUE(credit);
+        EXPECT_EQ(credit->stream, 3u);
+        EXPECT_EQ(getU32(credit->payload.constData()), std::uint32_t(size));
+        for (const Frame& frame : peer.framesUntilPong())
+            EXPECT_NE(frame.type(), FrameKind::Reset);
+    }
+}
+
 TEST(CableStreamTest, ADataFrameOfNoBytesOrMoreThanAFrameCarriesResetsItsStream) {
     for (const qsizetype size : {qsizetype(0), qsizetype(65'501)}) {
         SCOPED_TRACE(size);
